Deriving a page's title is slower than it needs to be for generated HTML pages. The Markdown title lookup trims every line of a page even if no heading marker occurs in it, and a heading level whose opening tag is absent still costs a search for its closing tag. Titles are derived page by page, so make both lookups cheaper, with exactly the same titles returned.

When a local page has no title yet, the deployer calls extractPageTitle on its content. That function tries the Markdown title first and falls back to the HTML one. For an HTML page the Markdown attempt is therefore usually pure overhead, and it is also the expensive kind: extractMarkdownTitle finds each line feed, runs base::TrimSpace on the line and tests for "# ", all the way to the end of the text. HeadingTitle adds to this, because it looks for the closing tag even when the opening tag was not found and the result is already certain to be nullopt.

The string that decides the Markdown case is "# ", so I search for that directly with base::IndexFrom, which is memmem underneath and built for this kind of markup. A page without the string is then answered by one search. For each hit I find the line around it and check that everything between the line's start and the hit is blank. That is the same condition as the trimmed line starting with "# ", except where only white space follows the marker, and such a line gives no title either way. If the hit does not give a title, no later hit on that line can, so the search resumes at the line's end. This also keeps the work linear when one line holds many hits. Keeping the line loop and skipping only the trimming would still visit every line, so I prefer the direct search.

Take "## Sub\n#\n# \n", which a test already expects to give an empty title. Today all three lines are trimmed and rejected, as is the empty text after the last line feed. With the direct search, the first hit is at offset 1, where the text before it on the line is "#" and so not blank. The next hit is at offset 9, where nothing follows the marker, so the title is empty and the search goes on and finds nothing more. For "<p>a</p>\n  # Feats  \n" both ways return "Feats", but the new one goes straight to offset 11 and sees only two blanks before it.

The bounds need some care. A hit always covers two bytes that are not line feeds, so the line's end is at least two past the hit and the title's length cannot wrap around. On a last line without a line feed, the end is text.size(), and a search from there finds nothing. Lines ending in "\r\n" still lose the carriage return, because the title itself is trimmed.

In HeadingTitle I return as soon as the opening tag is missing. For "<h2>Rules</h2>" the "<h1>" level then needs one tag search instead of two, and the result is still nullopt. The closing tag must still be sought from the beginning of the text, because a closing tag that stands before the opening one means there is no title, and starting at the opening tag would change that. Tests should pin down an indented heading, a "# " in the middle of a line followed by a real heading, a final heading without a line feed, and a closing tag ahead of its opening tag.

@@ -206,11 +206,13 @@
 // The title inside the first heading pair of one level, or nullopt.
 std::optional<std::string> HeadingTitle(std::string_view text, std::string_view open, std::string_view close) {
   const size_t a = FindTagFold(text, open);
+  // Without an opening tag there is no title, so the text is not searched again for the closing one.
+  if (a == npos) return std::nullopt;
   const size_t b = FindTagFold(text, close);
   // Both tags are the first in the text, so a closing tag standing before the opening one gives no
   // title. With a < b the closing "<" lies past the whole opening tag, which holds no second "<",
   // so the length below cannot wrap around.
-  if (a == npos || b == npos || a >= b) return std::nullopt;
+  if (b == npos || a >= b) return std::nullopt;
   std::string inner(base::TrimSpace(text.substr(a + open.size(), b - a - open.size())));
   std::replace(inner.begin(), inner.end(), '\n', ' ');
   if (inner.empty()) return std::nullopt;
@@ -433,20 +435,23 @@
 }
 
 std::string extractMarkdownTitle(std::string_view text) {
-  size_t pos = 0;
-  // The bound includes text.size() so that an empty last line is handled like any other; the step
-  // past a missing final line feed then ends the loop.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == npos) nl = text.size();
-    const std::string_view line = base::TrimSpace(text.substr(pos, nl - pos));
-    // The blank after "#" excludes deeper headings such as "## x". A lone "# " has lost its blank
-    // to the trimming and does not match either.
-    if (line.starts_with("# ")) {
-      const std::string_view title = base::TrimSpace(line.substr(2));
+  constexpr std::string_view kHeading = "# ";
+  // Searching for the marker itself, not line by line, lets a page without one (most HTML pages)
+  // cost a single search.
+  size_t at = base::IndexFrom(text, kHeading);
+  while (at != npos) {
+    const size_t before = text.rfind('\n', at);
+    const size_t from = before == npos ? 0 : before + 1;
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    // Only white space may stand before the marker on its line, which also excludes deeper
+    // headings such as "## x". A lone "# " has no title and is passed over.
+    if (base::IsBlank(text.substr(from, at - from))) {
+      const size_t title_from = at + kHeading.size();
+      const std::string_view title = base::TrimSpace(text.substr(title_from, nl - title_from));
       if (!title.empty()) return std::string(title);
     }
-    pos = nl + 1;
+    // A later marker on the same line has this one before it and cannot begin the line.
+    at = base::IndexFrom(text, kHeading, nl);
   }
   return "";
 }
